The choices play test says that every body entered is marked read in Already.dat, and only those. It looks at the marks only after two passes, when all the bodies but one have been entered, so a body marked read without being entered would mostly go unnoticed. We want the marks also checked after a single pass, in both graphic modes. The two-pass test should show that the second card and the "again" item look untaken before they are taken. A wrong mark should be reported by choice and body, and a mark list that is too short should fail cleanly.

The last part of the two-pass test reads the marks and states that every body entered is marked read, and only those. Its expected vector is 1, 1, 1, 1, 0, 1, 1, 1, so seven of the eight bodies are supposed to be read by then. The "only those" half of the claim therefore rests on a single zero, the wheel turned away. For the other seven bodies the check cannot tell a correct mark from one set too early or for the wrong reason.

The cause is how the two passes are built. The first pass takes the second item at the mouse, keys and wheel choices and the first item at the last choice. The second pass takes the opposite item at the mouse choice, at the cards and at the last choice. The two passes together cover both sides of three choices, which is good for the pictures but hides mistakes in the marks.

Take a concrete fault: entering the second body of the last choice also marks its first body. Under the present lines that first body is already marked because "again" was taken in the first pass, so the collected vector is still 1, 1, 1, 1, 0, 1, 1, 1 and the test passes. After one pass that takes the second item at every choice, the right marks are 0, 1 for each of the four choices. The same fault then gives 1, 1 for the last choice, and the comparison fails.

So I want a second test that plays the scene once. Its steps are the first pass as it stands up to the last choice, followed by the second item, which is also how the two-pass play ends the scene. I take the shared part out into one function, so that both plays make the same clicks, key presses and wheel turn. The two-pass steps then add the first item and continue with their second pass unchanged.

I considered reading the marks in the middle of the two-pass play instead. The steps go in as one string and `Play` returns only when the game has ended, so there is no point between the passes at which the test could look at the file. A play that ends after one pass is the simple way to get that state. It costs one more run in each graphic mode, and that run has about half the steps of the existing one.

The one-pass play has eleven steps. The two-pass play has 21 steps and expects 22 frames, one before each step and one more at the end, so by the same count the short play should write 12. I assert that number first, because a step that missed its wait would make the marks meaningless. I also repeat the checks for the room, the letter and the evening's sky, so that a failure in the marks can be separated from a click that took the wrong item.

Both tests need the same reading of the marks, so I move it into the fixture. The layout rule stays the same: each choice has one brace for its block and then two for its bodies, which makes twelve braces for four choices. The helper keeps the assertion that both lists could be read and the assertion on the number of braces. It takes the expected state as a pair for each choice, which is easier to read than a flat row of eight numbers.

The present loop also indexes the marks by brace position without checking that the position lies inside the vector. If the marks ever came back shorter than the code, the test would read past the end, and the result would be undefined instead of a failure. For example, with a brace at index 50 and only 40 marks, the present expression reads element 50 of a 40-element vector. The helper asserts that both positions are below `marks->size()` before it uses them, so the same input stops with a named failure. `ReadMarks` promises one mark for each code word, so a correct run should always satisfy this.

The failure output improves as well. Today a mismatch prints two vectors of `uint8_t`, and the reader has to count positions to find the body concerned. In the helper each body has its own `EXPECT_EQ`, with the choice named and the first or second body given. It is as strict as the vector comparison, since all eight values are still compared and a nonzero mark still counts as read.

The looks have a related gap. The test requires "again" to be in the taken colour at the last choice of the second pass, but nothing says that it was in the normal colour when the first pass reached it. An item always drawn in the taken colour would pass. I add the normal and taken counts for that row at `kAgainChoice`, with the thresholds the test already uses for items. At `kLastChoice` I also require no taken colour in the second row, because that item has not been taken at that point.

The cards need the same treatment in one place. After the first Down the test checks only that the second card is not selected, and that would also hold if the card already had its taken look. At that moment it has neither been selected nor taken, so it should have the normal fill. I use the limit of 5000 pixels that the first card's normal look has to pass one step later.

None of this changes what the program has to do. The existing checks keep their values, and the new ones follow from what the two-pass play already establishes: the wheel choice ends with its untaken body unmarked and its taken body marked. What still has to be confirmed by running it is that leaving at the first last choice ends the scene exactly as leaving at the second one does. The steps are the same there, so I expect that it probably does. The opening comment should also mention the single pass, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's choice scene played twice over by the built program: the first pass takes
 // the second item by a click, by the keys and by the wheel, and each branch shows its
 // own text and picture; the second pass shows those items in the taken colour and look,
-// and the READ button skips the text read before up to the first choice.
+// and the READ button skips the text read before up to the first choice. Played once
+// only, the scene leaves the branches it did not enter unread.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,18 @@
 // Two passes of 21 waits, slow in the 3D mode on a loaded machine.
 constexpr std::chrono::seconds kPlayLimit{240};
 
-std::string Steps() {
-  const std::string first = std::string(kPage) + kSecondItem + kPage +                       // the mouse
-                            "move 600 300\nthen key 40\nthen key 40\nthen key 13\n" + kPage +  // the keys
-                            "wheel -1\n" + kPage +                                            // the wheel
-                            kFirstItem;                                                       // again
+// The first pass up to the last choice, the second item taken each time.
+std::string StepsToLastChoice() {
+  return std::string(kPage) + kSecondItem + kPage +                         // the mouse
+         "move 600 300\nthen key 40\nthen key 40\nthen key 13\n" + kPage +  // the keys
+         "wheel -1\n" + kPage;                                              // the wheel
+}
+
+// The last choice's second item ends the scene.
+std::string OnePassSteps() { return StepsToLastChoice() + kSecondItem; }
+
+std::string TwoPassSteps() {
+  const std::string first = StepsToLastChoice() + kFirstItem;  // again
   const std::string second = std::string(kReadButton) + kFirstItem + kPage +
                              "move 600 300\nthen key 40\nthen key 13\n" + kPage + "wheel -1\n" + kPage + kSecondItem;
   return first + second;
@@ -80,13 +88,39 @@
     StartAtScene("choices.qns");
     ASSERT_TRUE(e2e::WriteSystemDatWithGraphicMode(game(), GetParam()));
   }
+
+  // Whether the two bodies of a choice are marked read.
+  struct BodiesRead {
+    bool first;
+    bool second;
+  };
+  static constexpr size_t kChoices = 4;
+  static constexpr const char* kChoiceNames[kChoices] = {"the mouse's choice", "the cards", "the wheel's choice",
+                                                         "the last choice"};
+
+  // The marks Already.dat holds for the bodies of the choices, in the script's order. The
+  // braces: each choice's block, then its two bodies.
+  void ExpectBodiesRead(const BodiesRead (&expected)[kChoices]) const {
+    const std::optional<std::vector<uint32_t>> braces = e2e::BraceIndices(game(), "choices.qns");
+    const std::optional<std::vector<uint8_t>> marks = e2e::ReadMarks(game(), "choices.qns");
+    ASSERT_TRUE(braces && marks);
+    ASSERT_EQ(braces->size(), kChoices * 3);
+    for (size_t choice = 0; choice < kChoices; ++choice) {
+      const uint32_t first = (*braces)[choice * 3 + 1];
+      const uint32_t second = (*braces)[choice * 3 + 2];
+      ASSERT_LT(first, marks->size()) << kChoiceNames[choice] << ", first body";
+      ASSERT_LT(second, marks->size()) << kChoiceNames[choice] << ", second body";
+      EXPECT_EQ((*marks)[first] != 0, expected[choice].first) << kChoiceNames[choice] << ", first body";
+      EXPECT_EQ((*marks)[second] != 0, expected[choice].second) << kChoiceNames[choice] << ", second body";
+    }
+  }
   size_t Count(size_t frame, uint32_t colour, const FrameArea& area) const {
     return e2e::CountNear(Frame(1, frame), colour, area);
   }
 };
 
 TEST_P(ChoicesScenePlay, BranchesDifferAndTheSecondPassShowsWhatWasTakenAndSkipsWhatWasRead) {
-  Play(1, Steps(), {}, kPlayLimit);
+  Play(1, TwoPassSteps(), {}, kPlayLimit);
   ASSERT_EQ(e2e::FramesIn(frames(1)).size(), 22u) << "each step reached its wait, and the scene ended";
 
   // The mouse: the second item taken; its branch has the room behind it.
@@ -100,6 +134,7 @@
   // takes it, and its branch shows the letter.
   EXPECT_GT(Count(kCardsFirstDown, kCardSelected, kCards[0]), 5000u);
   EXPECT_EQ(Count(kCardsFirstDown, kCardSelected, kCards[1]), 0u);
+  EXPECT_GT(Count(kCardsFirstDown, kCardNormal, kCards[1]), 5000u) << "the letter card is not taken yet";
   EXPECT_GT(Count(kCardsSecondDown, kCardNormal, kCards[0]), 5000u);
   EXPECT_GT(Count(kCardsSecondDown, kCardSelected, kCards[1]), 5000u);
   EXPECT_GT(Count(kLetterBranch, kLetterPaper, kBranchPicture), 10000u);
@@ -108,6 +143,8 @@
   // The wheel turned towards the player: the evening's sepia, gone again afterwards.
   EXPECT_GT(e2e::Differing(Frame(1, kWheelChoice), Frame(1, kEveningBranch), kSky), 50000u);
   EXPECT_EQ(e2e::Differing(Frame(1, kWheelChoice), Frame(1, kAgainChoice), kSky), 0u);
+  EXPECT_GT(Count(kAgainChoice, kItemNormal, kItemRows[0]), 20u);
+  EXPECT_EQ(Count(kAgainChoice, kItemTaken, kItemRows[0]), 0u) << "\"again\" is not taken yet";
 
   // The second pass: the intro is read text; one click on READ skips it, straight to
   // the first choice, whose taken item is in the taken colour.
@@ -124,19 +161,26 @@
   EXPECT_GT(Count(kCardsAgain, kCardNormal, kCards[0]), 5000u);
   EXPECT_GT(Count(kFlowerBranch, kFlowerGreen, kBranchPicture), 10000u);
   EXPECT_GT(Count(kLastChoice, kItemTaken, kItemRows[0]), 20u) << "\"again\" was taken in the first pass";
+  EXPECT_EQ(Count(kLastChoice, kItemTaken, kItemRows[1]), 0u) << "the other item was not";
 
-  // Already.dat: every body entered is marked read, and only those. The braces: each
-  // choice's block, then its two bodies.
-  const std::optional<std::vector<uint32_t>> braces = e2e::BraceIndices(game(), "choices.qns");
-  const std::optional<std::vector<uint8_t>> marks = e2e::ReadMarks(game(), "choices.qns");
-  ASSERT_TRUE(braces && marks);
-  ASSERT_EQ(braces->size(), 12u);
-  const std::vector<uint8_t> expected = {1, 1, 1, 1, 0, 1, 1, 1};  // the wheel turned away never
-  std::vector<uint8_t> bodies;
-  for (size_t choice = 0; choice < 4; ++choice) {
-    for (size_t body = 1; body <= 2; ++body) bodies.push_back((*marks)[(*braces)[choice * 3 + body]] != 0 ? 1 : 0);
-  }
-  EXPECT_EQ(bodies, expected);
+  // Already.dat: every body entered in either pass is marked read; the wheel was never
+  // turned away.
+  const BodiesRead expected[kChoices] = {{true, true}, {true, true}, {false, true}, {true, true}};
+  ExpectBodiesRead(expected);
+}
+
+TEST_P(ChoicesScenePlay, OnePassMarksOnlyTheBodiesItEntered) {
+  Play(1, OnePassSteps(), {}, kPlayLimit);
+  ASSERT_EQ(e2e::FramesIn(frames(1)).size(), 12u) << "each step reached its wait, and the scene ended";
+
+  // The second branch of each choice was the one shown.
+  EXPECT_GT(Count(kRoomBranch, kRoomGlass, kRoomWindow), 4000u);
+  EXPECT_GT(Count(kLetterBranch, kLetterPaper, kBranchPicture), 10000u);
+  EXPECT_GT(e2e::Differing(Frame(1, kWheelChoice), Frame(1, kEveningBranch), kSky), 50000u);
+
+  // No second pass has entered the first bodies, so a mark on one of them is a fault.
+  const BodiesRead expected[kChoices] = {{false, true}, {false, true}, {false, true}, {false, true}};
+  ExpectBodiesRead(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicModes, ChoicesScenePlay, ::testing::Values(0, 1),
